A mouse click whose press and release both arrive between two frames vanishes, because the release overwrites the press before a frame publishes it. Such a click should read as pressed for one frame and released in the next, so that quick clicks still register when frames are slow.

SetMouseButton stores the latest value straight into s_next.buttons, which keeps one bool per button. The window back-end calls it once per SDL button event, with true only for SDL_MOUSEBUTTONDOWN. If both events of a click arrive before BeginFrame swaps the states, the second call erases the first. With button 0 up, SetMouseButton(0, true) followed by SetMouseButton(0, false) leaves s_next.buttons[0] false, so the published frame is the same as if nobody had clicked. EventSystem looks for GetMouseButtonDown and GetMouseButtonUp, so it probably misses the click entirely.

I want to hold back only a release whose press no frame has published yet. That is the case when s_next has the button down and s_current has it up. SetMouseButton then leaves the press in s_next and marks the button in g_lateReleases. BeginFrame publishes the press with the swap, carries the buttons over as before, and then clears the marked ones in the new s_next. The same two calls now give true in the first frame and false in the second. A full event queue would also keep the click, but it would delay later input by whole frames, which is too much for this problem.

A release that arrives after its press was published finds s_current down and is stored at once, so ordinary clicks keep their timing. If the button is pressed again before the frame, the mark is dropped and the button stays held, because the last event was a press. BeginFrame clears all marks after applying them, so none can affect a later frame. Reset has to clear them too, otherwise a held-back release could leak into a fresh start.

A test should feed a press and a release without a frame between them, then expect GetMouseButtonDown(0) in the first frame and GetMouseButtonUp(0) in the second. Another should feed press, release, press and expect the button to remain held over two frames. A third should call Reset while a release is waiting, then check that a new press stays held.

@@ -25,6 +25,10 @@
   const int value = static_cast<int>(key);
   return value > 0 && value < kKeyCodeLimit;
 }
+
+// Buttons released before any frame published their press. BeginFrame publishes the press first and
+// applies the release to the frame after it.
+std::array<bool, 3> g_lateReleases{};
 
 // Whoever uses input links this file, and with it the stage that publishes input every frame.
 const bool kInstalled = [] {
@@ -88,6 +92,11 @@
   // What carries over to the next frame: the mouse, the keys held, the touches that go on.
   s_next.mousePosition = s_current.mousePosition;
   s_next.buttons = s_current.buttons;
+  // The press was published just now, so a release that was held back for it can follow.
+  for (std::size_t i = 0; i < g_lateReleases.size(); ++i) {
+    if (g_lateReleases[i]) s_next.buttons[i] = false;
+  }
+  g_lateReleases = {};
   s_next.keys = s_current.keys;
   s_next.scroll = 0.0f;
   s_next.text.clear();
@@ -111,10 +120,16 @@
   s_touchSupported = false;
   s_source = nullptr;
   s_observer = nullptr;
+  g_lateReleases = {};
 }
 
 void InputFeed::SetMouseButton(int button, bool pressed) {
-  if (ValidButton(button)) Input::s_next.buttons[static_cast<std::size_t>(button)] = pressed;
+  if (!ValidButton(button)) return;
+  const auto index = static_cast<std::size_t>(button);
+  // Storing this release now would erase a press that no frame has published yet.
+  const bool late = !pressed && Input::s_next.buttons[index] && !Input::s_current.buttons[index];
+  g_lateReleases[index] = late;
+  if (!late) Input::s_next.buttons[index] = pressed;
 }
 
 void InputFeed::SetKey(KeyCode key, bool held) {
